The frame handling in detProcess is hard to check because its rules are scattered and partly written twice. The counters that choose the STARE kernel are advanced in a different place from where they are read. The end of a co-add is handled in two near-identical branches, one for Fowler-type sampling (fSamples above 1) and one without. The choice between the finished queue and the pool for a SEP frame is also duplicated. Please state each of these rules once, with the co-add counts kept together with the rules that use them. Pixel results, queue traffic, replies, operator reports and trace texts must stay exactly as they are.

The co-add logic of detProcess rests on three counters, frmCnt, fsCnt and caCnt, which are locals of the function. stareKernel receives two of them as arguments and picks the pixel kernel for the next raw frame. The counters themselves move at the bottom of the loop, far from that choice. To check that a frame gets the right kernel, I have to read both places together and remember that stareKernel sees the values from before the increment.

The bottom of the loop also treats the end of a co-add twice. With fSamples above 1 the co-add ends when fsCnt reaches 2 * ep.fSamples. Otherwise it ends when coAdds is above 1 and frmCnt is a multiple of frmsPerRdOut. Both branches then print a trace, call reportCoadd unless this is the last co-add, increment caCnt and set fsCnt to 0. A change to that sequence made in one branch alone would let the two sampling schemes drift apart.

The two branches look more different than they are. The first tests ep.coAdds > 1 && caCnt != ep.coAdds before it reports, while the second tests only caCnt != ep.coAdds. The second has already required coAdds above 1 in its own condition, so the longer test is correct for both. The only real difference after the end has been detected is the trace text, where the second branch says "NoFS Frame" instead of "Frame".

The SEP side has a smaller duplicate. The first buffer and every later frame go through the same choice: giveEmpty when aborting() is true, giveFinished otherwise. The explanation that frames dropped during an abort go back to the pool stands only at the first of the two places. I want one function, handOn, to hold both the choice and its comment, so that the first frame and the later ones cannot be routed by different rules.

For the counters I choose a small class, CoaddProgress, that owns the three counts and refers to the exposure's parameters. nextKernel makes the choice that stareKernel makes today, and frameDone counts a handled frame and deals with the end of a co-add. The loop then only asks for a kernel and says when a frame is done. Since the counts are private, no other code in the loop can move them out of step.

The lighter alternative is to keep the locals and move the bottom of the loop into a free function that takes all three counters by pointer or reference. That removes the duplicate but leaves the counts loose in detProcess, with two functions sharing an unwritten agreement about when each value is valid. Turning the whole processing loop into a class is the heavier alternative. It would drag the queue error paths and their early returns along, which is more risk than this problem justifies.

Inside the class, atCoaddEnd holds the two different end conditions and nothing else. frameDone increments frmCnt and fsCnt, prints the level 88 trace, and returns early when no co-add has ended. The remainder is the shared sequence, written once. The level 65 trace takes "NoFS " or an empty string as an argument, so the printed text matches the present one in both sampling schemes, character for character.

An example without Fowler-type sampling shows the order of events. Take fSamples 1, coAdds 2, frmsPerRdOut 2 and four raw frames in STARE mode, the first already in the finished buffer. Today the second frame is handled with frmCnt 1 and gets smD. The counter then becomes 2, a multiple of 2, so reportCoadd runs with caCnt 1 and the reply becomes "detProcess(QUILMAR): Coadd 1 is Done.". The third frame gets dmS, because frmCnt 2 is a multiple of 2, and the fourth gets spD with frmCnt 3. After it frmCnt is 4, but caCnt 2 equals coAdds, so nothing is reported.

With CoaddProgress the same input gives smD, dmS and spD from nextKernel, because the counts start at 1 and are read before frameDone raises them. The first call of frameDone finds atCoaddEnd true, reports co-add 1 and raises caCnt to 2. The third call finds the end again with frmCnt 4, prints the trace and skips the report, since caCnt equals coAdds.

The second example has fSamples 2 and coAdds 1. The second frame gets mDmS, and the next two get spD, with fsCnt 2 and then 3. fsCnt then reaches 4, which is 2 * 2, so the co-add ends. Today the trace is printed and no report follows, because coAdds is not above 1. This is the case that decides which report condition the shared sequence needs: the shorter test alone would give the same answer here, but with coAdds 0 it would start to report, so I keep the longer one.

The position of the frameDone call matters as much as its content. Frames of a refused mode leave the iteration through the continue just before the counters, and they must still not be counted. SEP frames do reach the counters today, so a SEP exposure with several co-adds reports them as well. Putting the single call exactly where the increments are now keeps both facts, and an operator who follows a SEP exposure sees the same co-add messages.

The class keeps a reference to ep instead of a copy. The object is created after the mode has been decided and lives in the same block as the loop, while ep is a local of the enclosing function, so the reference cannot outlive it. The record carries many more fields than the rules need, and a second copy would only invite the question of which one counts. I see no assignment to ep between the creation of the object and the calls in the lines I touch.

On the SEP side, handOn reads the abort state once per call, at the same moment as today: after imgMov and before the index goes onto a queue. The failure check that follows each of the two places stays where it is, because the replies differ. The later frames name their buffer index in the reply, whereas the first one does not. I therefore leave the error texts in detProcess and share only the routing.

Callers see no difference, and the signature of detProcess is untouched. The tests already compare its co-add messages and its error lines word for word, so they are the right guard for this work. What they should pin down is the kernel sequence of the two examples above, through the pixel values of the finished image. They should also cover a final co-add that ends without a report, both "end of coadd" trace texts at debug level 65, and a SEP frame that goes back to the pool during an abort, both as first frame and as a later one.

@@ -35,18 +35,6 @@
 
 void giveFinished(long *istat, char *resp2, long idx) {
     add(istat, resp2, &_panMemP->fullFinBufQ, fullFinBufSem, idx);
-}
-
-/* Kernel that combines the next raw frame into the finished image. */
-pixelOp stareKernel(const expParams_t &ep, long frmCnt, long fsCnt) {
-    if (ep.fSamples > 1) {
-        if (frmCnt == 1) return mDmS;
-        if (fsCnt < ep.fSamples) return dmS;
-        return spD;
-    }
-    if (ep.coAdds == 1 || frmCnt == 1) return smD;
-    if (!multipleOf(frmCnt, ep.frmsPerRdOut)) return spD;
-    return dmS;
 }
 
 void reportCoadd(char *resp, long caCnt) {
@@ -60,6 +48,63 @@
 }
 
 bool aborting() { return detm::panState() == PAN_ABORTING; }
+
+/* Hands a SEP frame on as a finished buffer. Frames dropped during an abort
+ * go back to the pool. */
+void handOn(long *istat, char *resp2, long idx) {
+    if (aborting())
+        giveEmpty(istat, resp2, idx);
+    else
+        giveFinished(istat, resp2, idx);
+}
+
+/* How far the exposure has come in its frames and co-adds, with the rules
+ * that rest on these counts. The exposure's first frame is counted from the
+ * start, since it is dealt with before the processing loop. */
+class CoaddProgress {
+public:
+    explicit CoaddProgress(const expParams_t &params) : ep(params) {}
+
+    /* Kernel that combines the next raw frame into the finished image. */
+    pixelOp nextKernel() const {
+        if (sampled()) {
+            if (frmCnt == 1) return mDmS;
+            if (fsCnt < ep.fSamples) return dmS;
+            return spD;
+        }
+        if (ep.coAdds == 1 || frmCnt == 1) return smD;
+        if (!multipleOf(frmCnt, ep.frmsPerRdOut)) return spD;
+        return dmS;
+    }
+
+    /* Counts a handled frame. When it ends a co-add, the co-add is reported,
+     * unless it is the exposure's last or only one. */
+    void frameDone(char *resp) {
+        ++frmCnt;
+        ++fsCnt;
+        detm::tracef(88, "detProcess(QUILMAR) ending loop Frame count %ld\n", frmCnt);
+        if (!atCoaddEnd()) return;
+        detm::tracef(65, "detProcess(QUILMAR) %sFrame %d at end of coadd\n",
+                     sampled() ? "" : "NoFS ", static_cast<int>(frmCnt));
+        if (ep.coAdds > 1 && caCnt != ep.coAdds) reportCoadd(resp, caCnt);
+        ++caCnt;
+        fsCnt = 0;
+    }
+
+private:
+    bool sampled() const { return ep.fSamples > 1; }
+
+    /* The frame just counted is the last of its co-add. */
+    bool atCoaddEnd() const {
+        if (sampled()) return fsCnt == 2 * ep.fSamples;
+        return ep.coAdds > 1 && multipleOf(frmCnt, ep.frmsPerRdOut);
+    }
+
+    const expParams_t &ep;
+    long frmCnt = 1; /* frames of the exposure */
+    long fsCnt = 1;  /* frames of the co-add in progress */
+    long caCnt = 1;  /* number of the co-add in progress */
+};
 }  // namespace
 
 void detProcess(long *istat, char *resp, long firstIdx) {
@@ -112,11 +157,7 @@
                          static_cast<int>(firstIdx));
             defParams = ep;
             imgMov(istat, resp2, finBuf, rps, finBuf, fps, ep.pxlsPerFrame);
-            // Frames dropped during an abort go back to the pool.
-            if (aborting())
-                giveEmpty(istat, resp2, firstIdx);
-            else
-                giveFinished(istat, resp2, firstIdx);
+            handOn(istat, resp2, firstIdx);
             haveFin = false;
             if (detm::failed(istat)) {
                 detm::replyf(resp, "putting full buffer on queue - %s", resp2);
@@ -141,7 +182,7 @@
         // capture loop has taken the buffer from the pool again since.
         uint64_t seen = uint64_t{1} << firstIdx;
 
-        long frmCnt = 1, fsCnt = 1, caCnt = 1;
+        CoaddProgress progress(ep);
         detm::tracef(65, "detProcess(QUILMAR) Entering processing loop mthd=%p \n",
                      reinterpret_cast<void *>(mode == Mode::Sep ? imgMov : dmS));
 
@@ -191,10 +232,7 @@
                              static_cast<int>(idx));
                 detm::copyParams(idx, defParams, detm::kSlotInUse);
                 imgMov(istat, resp2, rawBuf, rps, rawBuf, fps, ep.pxlsPerFrame);
-                if (aborting())
-                    giveEmpty(istat, resp2, idx);
-                else
-                    giveFinished(istat, resp2, idx);
+                handOn(istat, resp2, idx);
                 if (detm::failed(istat)) {
                     detm::replyf(resp, "putting full buffer %ld on queue. - %s", idx, resp2);
                     detm::errorLine(kSepTag, resp);
@@ -204,7 +242,7 @@
                 if (mode == Mode::Stare) {
                     detm::tracef(88, "detProcess(QUILMAR) calling prcMthd bufAddr=%p \n",
                                  static_cast<void *>(finBuf));
-                    pixelOp op = stareKernel(ep, frmCnt, fsCnt);
+                    pixelOp op = progress.nextKernel();
                     op(istat, resp2, rawBuf, rps, finBuf, fps, ep.pxlsPerFrame);
                 }
                 detm::tracef(65, "detProcess(QUILMAR) putting buffer %d on emptyBufferQ \n",
@@ -218,24 +256,7 @@
                 if (mode == Mode::Refused) continue;
             }
 
-            ++frmCnt;
-            ++fsCnt;
-            detm::tracef(88, "detProcess(QUILMAR) ending loop Frame count %ld\n", frmCnt);
-            if (ep.fSamples > 1) {
-                if (fsCnt == 2 * ep.fSamples) {
-                    detm::tracef(65, "detProcess(QUILMAR) Frame %d at end of coadd\n",
-                                 static_cast<int>(frmCnt));
-                    if (ep.coAdds > 1 && caCnt != ep.coAdds) reportCoadd(resp, caCnt);
-                    ++caCnt;
-                    fsCnt = 0;
-                }
-            } else if (ep.coAdds > 1 && multipleOf(frmCnt, ep.frmsPerRdOut)) {
-                detm::tracef(65, "detProcess(QUILMAR) NoFS Frame %d at end of coadd\n",
-                             static_cast<int>(frmCnt));
-                if (caCnt != ep.coAdds) reportCoadd(resp, caCnt);
-                ++caCnt;
-                fsCnt = 0;
-            }
+            progress.frameDone(resp);
         }
     }
 
